The weather screenshot test is harder to follow than it needs to be. The search for the widest speck also works out how one particle projects onto the screen and whether the camera sees it. The test body tracks separately whether any weather was seen, although the widest width already tells that. Please separate these concerns and drop the redundant state, with the same measurements, screenshots and checks as today.

`WidestSpeck` does two jobs in one nested loop. It walks the weather systems and their particles, and in the innermost body it also projects each particle, computes its width in pixels, decides whether it is in view and compares it with the best so far. The test then keeps `anyWeather` next to `widest`. That flag becomes true exactly when some `speck` is above zero, and `widest` starts at zero and takes every larger `speck`, so `widest > 0.0f` after the loop says the same thing. Two variables for one fact invite a later change to update only one of them.

I move the question about a single particle into `SpeckWidth`, which takes the camera, a world point and a size, and returns zero when the particle is not seen. `WidestSpeck` then only takes a maximum over the particles. I prefer this to folding the visibility conditions into another boolean helper, because the width is needed both for the margin around the frame and for the result, and a separate helper would have to be given it or compute it again. For the world position I use `Transform::TransformPoint`, which multiplies the same world matrix by the point with w equal to 1, so the explicit `LocalToWorldMatrix` line is not needed.

The near plane needs some care. At present the width is divided by `at.z` before the near plane is tested, and a particle at or behind that plane is rejected afterwards. In `SpeckWidth` I return zero first when `at.z <= camera.NearClipPlane()`, so the division happens only for points beyond the plane. The bounds on x and y stay strict and keep the margin of one `width`. The scale from the field of view is now computed per particle instead of once per call, which is one tangent for each particle beyond the near plane. I accept that in a test, since each particle already pays for a projection.

Take a camera 960 pixels high with a 60 degree field of view, which gives about 831 pixels per radian. A particle of size 0.1 at distance 5 in the middle of the frame looks about 16.6 pixels wide under both the present and the new lines. With a near plane of 0.3, the same particle at distance 0.2 gets a width of about 416 today and is then discarded because `seen` is false; with the new lines it contributes zero directly. Neither raises the maximum.

In the test, looks of 0, 16.6 and 10 pixels leave `anyWeather` true and `widest` at 16.6 today, and the new `EXPECT_GT(widest, 0.0f)` passes on the same value. If every look gives zero, both forms fail with the same "no weather seen" message. The shot is still taken whenever `speck` exceeds `widest`, and the upper limit and the warnings check stay as they are. No new case is needed, because the two expectations on `widest` pin down both ends of its range.

@@ -11,6 +11,7 @@
 #include "support/RunStart.h"
 #include "support/ScreenshotHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,26 +37,32 @@
     return parent && parent->GetGameObject()->Name().starts_with("weather");
 }
 
-// The widest, in pixels, that any live weather particle in front of the camera looks.
-float WidestSpeck(const engine::World& world, const engine::Camera& camera) {
+// How wide, in pixels, a particle of this size at this world point looks; zero when the
+// camera does not see it.
+float SpeckWidth(const engine::Camera& camera, const glm::vec3& position, float size) {
+    const glm::vec3 at = camera.WorldToScreenPoint(position);
+    if (at.z <= camera.NearClipPlane()) {
+        return 0.0f;
+    }
     const float pixelsPerRadian = static_cast<float>(camera.PixelHeight()) /
                                   (2.0f * std::tan(glm::radians(camera.FieldOfView()) / 2.0f));
+    const float width = size * pixelsPerRadian / at.z;
+    const bool seen = at.x > -width && at.y > -width &&
+                      at.x < static_cast<float>(camera.PixelWidth()) + width &&
+                      at.y < static_cast<float>(camera.PixelHeight()) + width;
+    return seen ? width : 0.0f;
+}
+
+// The widest, in pixels, that any live weather particle looks; zero when none is seen.
+float WidestSpeck(const engine::World& world, const engine::Camera& camera) {
     float widest = 0.0f;
     for (const engine::ParticleSystem* system : world.FindObjectsOfType<engine::ParticleSystem>()) {
         if (!IsWeather(*system)) {
             continue;
         }
-        const glm::mat4 toWorld = system->GetTransform()->LocalToWorldMatrix();
         for (const engine::ParticleSystem::Particle& particle : system->Particles()) {
-            const glm::vec3 at =
-                camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(particle.Position, 1.0f)));
-            const float width = particle.Size * pixelsPerRadian / at.z;
-            const bool seen = at.z > camera.NearClipPlane() && at.x > -width && at.y > -width &&
-                              at.x < static_cast<float>(camera.PixelWidth()) + width &&
-                              at.y < static_cast<float>(camera.PixelHeight()) + width;
-            if (seen && width > widest) {
-                widest = width;
-            }
+            const glm::vec3 position = system->GetTransform()->TransformPoint(particle.Position);
+            widest = std::max(widest, SpeckWidth(camera, position, particle.Size));
         }
     }
     return widest;
@@ -78,19 +85,17 @@
     GameGlobalConfig::Instance()->GlobalGode = true;
     const engine::World& world = m_shots.Game().World();
     float widest = 0.0f;
-    bool anyWeather = false;
     for (int look = 0; look < Seconds * 60 / FramesBetweenLooks; ++look) {
         StepPlaying(m_shots.Engine(), FramesBetweenLooks);
         const engine::Camera* camera = engine::Camera::Main(world);
         ASSERT_NE(camera, nullptr);
         const float speck = WidestSpeck(world, *camera);
-        anyWeather = anyWeather || speck > 0.0f;
         if (speck > widest) {
             widest = speck;
             m_shots.Shot("weather-closeup-" + std::to_string(GetParam()));
         }
     }
-    EXPECT_TRUE(anyWeather) << "no weather seen on island " << GetParam();
+    EXPECT_GT(widest, 0.0f) << "no weather seen on island " << GetParam();
     EXPECT_LE(widest, LargestSpeck) << "a weather particle " << widest << " pixels wide";
     EXPECT_EQ(ScreenshotHarness::Warnings(), std::vector<std::string>{});
 }
